The print must refuse a download whose identity or protocol names another NF-e. These tests compare the keys read from a document, but never ask whether the document is the one of a given access key. A mistake in that answer would go unnoticed. Cover it for sample texts whose protocol, identity or both name another document, whose protocol names no key, or whose protocol stands out of its place. Cover it also for a document tree that holds no protocol, or just a protocol status, key or number. Both readings should agree on valid documents.

The valid-document test already reads each text twice, once at its places and once through the tree. It then compares `hasProtocol` and `protocolKey` with what `keysOf` gives. Those are the ingredients of a decision, not the decision itself. The question the program needs answered is whether a document is the one of an asked key, and `NFeKeys::isOf` answers it. No check here calls `isOf`, and none calls the `keys()` member that turns an `NFeAtPlaces` into an `NFeKeys`.

The rule is stated with `isOf`: the identity must name the asked key, and so must the protocol when there is one. A protocol of another document beside the identity therefore makes it the document of no key. That leaves two easy ways to go wrong. An implementation could look at the identity only, or it could treat a protocol with an empty key as if there were no protocol. The comparisons of separate fields would stay green in both cases.

For valid documents I extend the existing loop, because both readings are already at hand there. I compare `lido.keys().key` with `chaves.key`, then the two answers of `isOf` for `lido.key`. I compare the answers with each other instead of demanding true, since that test is about the agreement of the two readings. The demand for a particular answer belongs in cases whose content I control.

The check on a `protNFe` wrapped in an extra element currently looks only at `hasProtocol`, which must be false. I keep that check and give the reading a name, `protocoloFora`, so that the same object can answer a second question. With the protocol out of its place, the identity alone decides, so `isOf(chave)` has to be true. This pins the half of the rule that applies when there is no protocol, and it does so on a text where a protocol does exist, only not where the layout puts it.

The other half needs texts whose identity and protocol disagree. I build them from the authorised sample with `trocado`, which this file already uses for such replacements and which reports a missing search text. A table suits this, because each case differs only in its text and in two expected answers: whether the document is the one of its original key, and whether it is the one of the other key. Asking about both keys matters, because a mixed document must belong to neither.

Take the sample with the `chNFe` of its protocol replaced by 35250311222333000181650010000012351123456781. Under the present checks nobody asks whose document that is, so a wrong "yes" passes in silence. Under the new case `isOf` must be false for the sample's own key and false for the planted one. If the number in the infNFe Id is replaced as well, both places name the planted key, so the answers become false for the old key and true for the planted one. That last case also shows that the earlier refusals come from the disagreement and not from the planted key itself.

The search text for the identity is `"NFe" + chave`. It cannot match the protocol's element, because there a ">" stands between the tag name and the digits. Conversely, `"<chNFe>" + chave` cannot match the Id. So each replacement touches the one place it is meant for, and the mixed cases really are mixed. A `chNFe` that holds only x is the remaining text case: the protocol is there but names no key, so the document must not pass as the one of its own key.

The tree side deserves its own cases, because `keysOf` decides differently whether a protocol exists. It goes by whether a status, a key or a number was read, while the reading at places goes by the element. I fill a fresh `TNFe` for each case, since the tree cannot be copied, and set only `infNFe.ID` and the three protocol members. A status of 100 alone must give `hasProtocol` true, an empty `protocolKey` and a refusal for the document's own key. With a status of 0 and both texts empty there is no protocol, and the identity suffices.

I considered building `NFeKeys` values by hand and calling `isOf` on them directly. That would be shorter, but it would skip `keys()` and `keysOf`, which are where a protocol flag or key could get lost on the way. Going through both readers' results covers the rule and those two conversions together. I also leave out an empty asked key and an asked key with its prefix, because the stated rule does not settle what they should give.

Nothing outside the tests has to change, because the cases follow from the documented rule, and the sentence that describes what the helpers' checks cover gets the new subject. The identity in the tree cases carries the letters NFe before its digits, so `chaves.key` equal to the bare key also pins that `keysOf` strips them. What the tests should hold on to is the pairing: a protocol that is present counts against the document unless it names the asked key, and an absent one does not.

@@ -5,7 +5,8 @@
  * is taken only from its exact element path and letter case, that extra nesting moves a field out
  * of its place, and that an element inside a field throws. Last it checks the NFeKeys helpers:
  * splitting an access key into its numbering, the check digit, matching a key against an own NF-e,
- * padding a CPF, listing disagreements and classing protocol statuses.
+ * padding a CPF, listing disagreements, classing protocol statuses and telling whether a document
+ * is the one of an asked key.
  */
 #include "fiscal/NFeAtPlaces.h"
 
@@ -87,6 +88,9 @@
         const NFeKeys chaves = keysOf(nfe);
         EXPECT_EQ(lido.hasProtocol, chaves.hasProtocol);
         EXPECT_EQ(lido.protocolKey, chaves.protocolKey);
+        // Both readings must also agree on whether it is the document of the key it bears.
+        EXPECT_EQ(lido.keys().key, chaves.key);
+        EXPECT_EQ(lido.keys().isOf(lido.key), chaves.isOf(lido.key));
         EXPECT_EQ(lido.protocolStatus, nfe.procNFe.cStat);
     }
 }
@@ -123,8 +127,11 @@
     // Wrapping nNF in an extra element leaves no nNF at its place, so the number reads as 0 rather
     // than 1234.
     EXPECT_EQ(le(trocado(xml, "<nNF>1234</nNF>", "<x><nNF>1234</nNF></x>")).numbering.number, 0);
-    EXPECT_FALSE(
-        le(trocado(trocado(xml, "<protNFe", "<x><protNFe"), "</protNFe>", "</protNFe></x>")).hasProtocol);
+    const NFeAtPlaces protocoloFora =
+        le(trocado(trocado(xml, "<protNFe", "<x><protNFe"), "</protNFe>", "</protNFe></x>"));
+    EXPECT_FALSE(protocoloFora.hasProtocol);
+    // With no protocol at its place, the identity alone says whose document it is.
+    EXPECT_TRUE(protocoloFora.keys().isOf(chave));
     // A protocol is there when its element is, whatever it holds.
     const NFeAtPlaces semSituacao =
         le(trocado(trocado(xml, "<cStat>100</cStat>", ""), "<chNFe>" + chave, "<chNFe>x"));
@@ -134,6 +141,34 @@
     EXPECT_EQ(semSituacao.protocolStatus, 0);
     // A field holding elements is no field.
     EXPECT_THROW(le(trocado(xml, "<nNF>1234</nNF>", "<nNF>12<b/>34</nNF>")), platform::EConvertError);
+}
+
+// A document is the one of a key when its identity and its protocol both name that key: a protocol
+// of another document beside it makes it the document of no key.
+TEST(NFeAtPlaces, ADocumentIsTheOneOfTheKeyThatItAndItsProtocolName)
+{
+    const std::string xml = amostra("nfce-autorizada.xml");
+    const std::string chave = readAtPlaces(XmlIndex(xml)).key;
+    const std::string outra = "35250311222333000181650010000012351123456781";
+    const std::string outroProtocolo = trocado(xml, "<chNFe>" + chave, "<chNFe>" + outra);
+    const struct Caso {
+        const char *nome;
+        std::string xml;
+        bool daChave;
+        bool daOutra;
+    } casos[] = {
+        {"as authorised", xml, true, false},
+        {"another document's protocol", outroProtocolo, false, false},
+        {"a protocol that names no key", trocado(xml, "<chNFe>" + chave, "<chNFe>x"), false, false},
+        {"another document's identity", trocado(xml, "NFe" + chave, "NFe" + outra), false, false},
+        {"both of the other", trocado(outroProtocolo, "NFe" + chave, "NFe" + outra), false, true},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        const NFeKeys chaves = readAtPlaces(XmlIndex(c.xml)).keys();
+        EXPECT_EQ(chaves.isOf(chave), c.daChave);
+        EXPECT_EQ(chaves.isOf(outra), c.daOutra);
+    }
 }
 
 // Which NF-e an access key names, and which one a document's own numbering is.
@@ -212,5 +247,35 @@
         EXPECT_FALSE(authorisingStatus(situacao) || cancellingStatus(situacao)) << situacao;
 }
 
+// In the tree a protocol is there when its status, key or number is, and it must then name the key.
+TEST(NFeKeys, AnyPartOfAProtocolInTheTreeMakesOne)
+{
+    const std::string chave = "35250311222333000181650010000012341123456786";
+    const struct Caso {
+        const char *nome;
+        int cStat;
+        std::string chNFe, nProt;
+        bool temProtocolo, daChave;
+    } casos[] = {
+        {"no protocol", 0, "", "", false, true},
+        {"a key alone", 0, chave, "", true, true},
+        {"a status alone", 100, "", "", true, false},
+        {"a number alone", 0, "", "135250000001234", true, false},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        TNFe nfe;
+        nfe.infNFe.ID = "NFe" + chave;
+        nfe.procNFe.cStat = c.cStat;
+        nfe.procNFe.chNFe = c.chNFe;
+        nfe.procNFe.nProt = c.nProt;
+        const NFeKeys chaves = keysOf(nfe);
+        EXPECT_EQ(chaves.key, chave);
+        EXPECT_EQ(chaves.hasProtocol, c.temProtocolo);
+        EXPECT_EQ(chaves.protocolKey, c.chNFe);
+        EXPECT_EQ(chaves.isOf(chave), c.daChave);
+    }
+}
+
 } // namespace
 } // namespace fiscal
